The talk scenes spell out where the characters stand separately in the entrance, the talking, the leaving and the knock-away, so moving one character means finding several matching numbers. The knock-away also runs a frame loop of its own, during which the mouse buttons are not sampled and a closed window is not acted on by the scene's main loop. Please give each layout's standing places one home that every phase follows, and run the knock-away through the same per-frame path as the rest. What is drawn, its timing and the sounds must stay the same; mouse buttons should now be refreshed during the knock-away too.

A talk scene is meant to be a state machine that moves on once per frame, but two things in the present code work against that. The positions of the characters are written as bare numbers in every place that draws them, and the knock-away in the final scene stops the state machine and runs a second frame loop inside one frame. I want to fix both together, because the knock-away is one of the places that repeats the positions.

The positions come first. In the normal scene the lead stands at x 50 while others speak. The entrance reaches that place as 20 + f at frame 30, and the leaving starts from it as 50 - leave_. The visitor's 490 appears in the same way as 520 - f and as 490 + leave_. Nothing ties these expressions together, so changing the standing place in DrawSpeakers alone would make the character jump when the entrance ends.

The final scene is harder to follow. Its entrance moves both characters left by 7 pixels a frame from 470 and 550, and a comment has to work out that this ends at 260 and 340, which are the places DrawSpeakers uses. KnockAway then draws the lead at 260 again and starts the visitor at 390, 320 with a rotation centre of 50, 170. That is the standing place 340, 150 in another form, although nothing in the code says so.

The nested loop is the second problem. KnockAway calls RunFrame up to 120 times while RunFinalFrame waits for it. The button sampling at the top of RunFinalFrame therefore does not happen during the flight. If the window closes, KnockAway returns false, the caller ignores that value, and the frame goes on to type and draw text. The scene ends only when the loop in Run calls RunFrame once more.

I put the places into two small tables indexed by speaker, like kWindows, one for the normal layout and one for the final layout. Each entry holds the standing x and the left edge of the close-up. The five close-up rectangles share the same top, bottom and width: 50 to 189, 450 to 589, 310 to 449, 240 to 379 and 320 to 459 are all 139 wide. One helper can therefore draw any character, either standing or speaking, and DrawSpeakers only has to decide who is present.

The movements are then written as distances from the standing place. In the normal entrance the distance is 30 minus the frame. At frame 10 the present code draws the lead at 20 + 10 = 30 and the visitor at 520 - 10 = 510. The new form has 20 pixels left to go, which gives 50 - 20 = 30 and 490 + 20 = 510. When the mode is not 0, the visitor is at 520 + 50 = 570 in both versions, and a middle character has blend value 80 in both.

The final entrance needs two distances: the frames left until the lead meets the visitor, and the frames both still have to move back. At frame 10 the present code gives 20 + 150 = 170 for the lead and 530 for the visitor. The new code has 20 frames to the meeting and a push of 7 * 30 = 210, so the lead is at 260 + 210 - 300 = 170 and the visitor at 340 + 210 - 20 = 530. At frame 45 both versions give 365 and 445. At frame 60 both distances are zero, so the characters end in their places by construction.

For the knock-away I considered a new value for record_.phase, but TalkRecord documents the phases as entering, talking and leaving, and it is open to readers through record(). An extra value would surprise anything that takes phase 1 to mean that the talk is going on. The existing state is enough: when line_ is 8, eventPending_ is false and frame_ is at most 120, the visitor is in the air. That works because frame_ is set to 0 at the start of the flight and only counts up afterwards.

The order of frames has to be kept exactly. Today the frame that triggers the flight draws the speakers and the window, plays effect 7, and is shown without text, because the first RunFrame inside KnockAway presents it before RevealText runs. In the new code that frame returns true right after starting the effect, so the loop in Run presents the same picture. The next 120 frames draw the background, the lead and the turning visitor.

The last flight frame is a special case. At present the loop ends after drawing frame 120 and before presenting it, so the text is typed and drawn onto that same picture and AdvanceOnClick runs. I keep this by letting KnockAway return true only while frame_ is below 120. At 120 it returns false and the frame falls through to the text. Since 120 is even, the first two bytes of the line still appear on that frame. During the earlier flight frames AdvanceOnClick is not called, so the talk still stands still.

The flight itself keeps its arithmetic. At flight frame 10 the present call places the rotation centre at 390 + 50 = 440 and 320 - 50 = 270, with the angle 10 / 4 = 2. The new code starts from 340 + 50 and 150 + 170 and reaches the same point. I keep the integer division for the angle, because replacing it with a fractional one would change how the visitor turns.

With the nested loop gone, the common start of a frame can move into the loop in Run: counting the frame, showing the cursor, sampling the buttons and drawing the background. RunNormalFrame and RunFinalFrame repeat these steps today, and the flight needs them as well. The one difference another part of the program could notice is that g_game.MouseButtons is now fresh during the flight. A closed window now breaks out of the loop in Run directly, and the outcome is the same, because quit_ is set to false only when the scene reaches its end.

I leave the class interface alone. KnockAway keeps its signature, but its result now says whether the flight goes on, and its caller uses it. The helpers are plain functions in the anonymous namespace that take positions and picture indices. DrawCharacter receives the middle character's own picture as its close-up, because that character is stretched from its standing picture today. The final layout still ignores a middle character, so its table needs just two entries.

A test should pin down the final scene around the eighth line index: effect 7 plays once, 120 flight frames follow, currentLine() stays at 8 throughout, and shownText() changes first on flight frame 120. Closing the window in the middle of the flight should still lead to the quit scene. For the entrances, comparing the drawn positions at frames 1, 29, 30, 31 and 60 of the final layout and at frames 1 and 30 of the normal one would cover the points where the formulas change or end.

@@ -1,8 +1,9 @@
 /*
  * Plays a conversation as a small state machine that moves on once per frame. Run loads the script
  * into record_, then calls RunNormalFrame or, for mode 2, RunFinalFrame until one of them returns
- * false. Both go by record_.phase and draw from frame_, which times the entrance and also the
- * typing of the text. A click moves line_ on, and reaching lineCount ends the talking. quit_ stays
+ * false. Both go by record_.phase and draw from frame_, which times the entrance, the knock-away
+ * and the typing of the text. All phases take the characters' places from the tables below.
+ * A click moves line_ on, and reaching lineCount ends the talking. quit_ stays
  * true until a scene plays to its end, so breaking off at any earlier point leads to the quit
  * scene.
  */
@@ -21,7 +22,39 @@
 constexpr int kWindows[3] = {63, 64, 67};
 constexpr int kFinalWindow = 68;
 
+// Where a character stands while another one speaks, and the left edge of its own close-up.
+struct Place {
+  int standX, closeUpX;
+};
+// Indexed by speaker like kWindows. The final scene has no middle character.
+constexpr Place kNormalPlaces[3] = {{50, 50}, {490, 450}, {350, 310}};
+constexpr Place kFinalPlaces[2] = {{260, 240}, {340, 320}};
+constexpr int kStandY = 150;
+
+constexpr int kWalkFrames = 30;        // normal entrance and leaving, one pixel a frame
+constexpr int kMeetFrame = 30;         // final entrance: the lead reaches the visitor
+constexpr int kFinalEntryFrames = 60;  // final entrance: both are in their places
+constexpr int kKnockLine = 8;          // the visitor is knocked away before this line
+constexpr int kKnockFrames = 120;
+
 int Picture(int index) { return index >= 0 && index < 100 ? g_game.Pictures[index] : -1; }
+
+void DrawStanding(int x, int picture) { DrawGraphAt(x, kStandY, Picture(picture), 1); }
+
+void DrawFaded(int x, int picture, int alpha) {
+  SetBlendMode(1, alpha);
+  DrawStanding(x, picture);
+  SetBlendMode(1, 255);
+}
+
+// One character of a talking frame, in its place.
+void DrawCharacter(const Place& place, int picture, int closeUp, bool speaking) {
+  if (speaking) {
+    DrawGraphStretched(place.closeUpX, 50, place.closeUpX + 139, 399, Picture(closeUp), 1);
+  } else {
+    DrawStanding(place.standX, picture);
+  }
+}
 }  // namespace
 
 // Difficulty and Stage index the table directly, so they must be in range before the call, as Run
@@ -77,6 +110,11 @@
   if (record_.mode != 0) PlayEffect(6);
   for (;;) {
     if (RunFrame() != 0) break;
+    // Every frame of a scene starts here, those of the knock-away too.
+    ++frame_;
+    ShowMouseCursor(1);
+    g_game.MouseButtons = GetMouseButtons();
+    DrawPicture(0, 0, record_.background, 0);
     bool goOn = record_.mode == 2 ? RunFinalFrame() : RunNormalFrame();
     if (!goOn) break;
   }
@@ -96,23 +134,16 @@
 // The phases are tested one after another without else, so a frame that ends one phase also runs
 // the next and no frame is drawn without characters.
 bool TalkScene::RunNormalFrame() {
-  ++frame_;
-  ShowMouseCursor(1);
-  g_game.MouseButtons = GetMouseButtons();
-  DrawPicture(0, 0, record_.background, 0);
-  int f = frame_;
+  const Place &lead = kNormalPlaces[0], &visitor = kNormalPlaces[1], &middle = kNormalPlaces[2];
   if (record_.phase == 0) {
-    DrawGraphAt(20 + f, 150, Picture(record_.leftCharacter), 1);
-    // In mode 0 the visitor slides in from 519 to 490, where DrawSpeakers then draws it. Otherwise
-    // it moves off to the right, reaching 670 at frame 30.
-    int rightX = record_.mode == 0 ? 520 - f : 520 + 5 * f;
-    DrawGraphAt(rightX, 150, Picture(record_.rightCharacter), 1);
-    if (record_.thirdCharacter != 0) {
-      SetBlendMode(1, 8 * f);
-      DrawGraphAt(350, 150, Picture(record_.thirdCharacter), 1);
-      SetBlendMode(1, 255);
-    }
-    if (f == 30) {
+    int away = kWalkFrames - frame_;
+    DrawStanding(lead.standX - away, record_.leftCharacter);
+    // In mode 0 the visitor slides into its place. Otherwise it starts from the same spot and
+    // moves off to the right, five pixels a frame.
+    int offset = record_.mode == 0 ? away : kWalkFrames + 5 * frame_;
+    DrawStanding(visitor.standX + offset, record_.rightCharacter);
+    if (record_.thirdCharacter != 0) DrawFaded(middle.standX, record_.thirdCharacter, 8 * frame_);
+    if (frame_ == kWalkFrames) {
       // A scene without words ends here and skips the leaving phase.
       if (record_.lineCount == 0) {
         quit_ = false;
@@ -134,15 +165,13 @@
   }
   if (record_.phase == 2) {
     ++leave_;
-    DrawGraphAt(50 - leave_, 150, Picture(record_.leftCharacter), 1);
+    DrawStanding(lead.standX - leave_, record_.leftCharacter);
     // In mode 1 the visitor went away during the entrance, so it is not drawn again.
-    if (record_.mode == 0) DrawGraphAt(490 + leave_, 150, Picture(record_.rightCharacter), 1);
+    if (record_.mode == 0) DrawStanding(visitor.standX + leave_, record_.rightCharacter);
     if (record_.thirdCharacter != 0) {
-      SetBlendMode(1, 255 - 8 * leave_);
-      DrawGraphAt(350, 150, Picture(record_.thirdCharacter), 1);
-      SetBlendMode(1, 255);
-    }
-    if (leave_ == 30) {
+      DrawFaded(middle.standX, record_.thirdCharacter, 255 - 8 * leave_);
+    }
+    if (leave_ == kWalkFrames) {
       quit_ = false;
       return false;
     }
@@ -151,32 +180,32 @@
 }
 
 bool TalkScene::RunFinalFrame() {
-  ++frame_;
-  ShowMouseCursor(1);
-  g_game.MouseButtons = GetMouseButtons();
-  DrawPicture(0, 0, record_.background, 0);
-  int f = frame_;
   if (record_.phase == 0) {
-    // The lead runs at the visitor until frame 30, then both move left by 7 a frame. At frame 60
-    // they stand at 470 - 210 = 260 and 550 - 210 = 340, the places DrawSpeakers uses.
-    if (f < 30) {
-      DrawGraphAt(20 + 15 * f, 150, Picture(record_.leftCharacter), 1);
-      DrawGraphAt(520 + f, 150, Picture(record_.rightCharacter), 1);
-    } else {
-      DrawGraphAt(470 - 7 * (f - 30), 150, Picture(record_.leftCharacter), 1);
-      DrawGraphAt(550 - 7 * (f - 30), 150, Picture(record_.rightCharacter), 1);
-    }
-    if (f == 60) record_.phase = 1;
+    // The lead runs at the visitor by 15 a frame until they meet, then both move left by 7 a
+    // frame. Both distances are zero at the last frame, which leaves the two in their places.
+    int toMeeting = frame_ < kMeetFrame ? kMeetFrame - frame_ : 0;
+    int push = 7 * (kFinalEntryFrames - frame_ - toMeeting);
+    DrawStanding(kFinalPlaces[0].standX + push - 15 * toMeeting, record_.leftCharacter);
+    DrawStanding(kFinalPlaces[1].standX + push - toMeeting, record_.rightCharacter);
+    if (frame_ == kFinalEntryFrames) record_.phase = 1;
   }
   if (record_.phase == 1) {
     if (line_ == record_.lineCount) {
       quit_ = false;
       return false;
     }
-    DrawSpeakers(true);
-    if (line_ == 8 && eventPending_) {
-      eventPending_ = false;
-      KnockAway();  // a closed window ends the scene at the next frame's RunFrame
+    // frame_ starts again from 0 with the flight and only counts up after it, so the flight needs
+    // no phase of its own.
+    if (line_ == kKnockLine && !eventPending_ && frame_ <= kKnockFrames) {
+      if (KnockAway()) return true;  // the talk stands still meanwhile
+    } else {
+      DrawSpeakers(true);
+      if (line_ == kKnockLine && eventPending_) {
+        eventPending_ = false;
+        frame_ = 0;
+        PlayEffect(7);
+        return true;
+      }
     }
     RevealText();
     DrawText();
@@ -185,49 +214,37 @@
   return true;
 }
 
-// The visitor flies off to the upper right, turning a radian every four frames.
+// Draws one frame of the visitor flying off to the upper right, turning a radian every four
+// frames. Returns true while the flight goes on. Its last frame is even, so the typing starts on
+// that same frame.
 bool TalkScene::KnockAway() {
-  frame_ = 0;
-  PlayEffect(7);
-  // This runs its own frame loop, so the talk stands still for 120 frames. f / 4 is an integer
-  // division, so the angle goes up in whole steps. frame_ ends at 120, an even number, so the
-  // typing starts as soon as the loop is done.
-  for (int f = 0; f < 120;) {
-    if (RunFrame() != 0) return false;
-    ++f;
-    frame_ = f;
-    DrawPicture(0, 0, record_.background, 0);
-    DrawGraphAt(260, 150, Picture(record_.leftCharacter), 1);
-    DrawGraphRotatedAbout(390 + 5 * f, 320 - 5 * f, 50, 170, 1.0, f / 4, Picture(record_.rightCharacter), 1, 0);
-  }
-  return true;
+  // The point of the picture it turns about; the flight starts from the standing place.
+  constexpr int kCentreX = 50, kCentreY = 170;
+  DrawStanding(kFinalPlaces[0].standX, record_.leftCharacter);
+  // frame_ / 4 is an integer division, so the angle goes up in whole steps.
+  DrawGraphRotatedAbout(kFinalPlaces[1].standX + kCentreX + 5 * frame_,
+                        kStandY + kCentreY - 5 * frame_, kCentreX, kCentreY, 1.0, frame_ / 4,
+                        Picture(record_.rightCharacter), 1, 0);
+  return frame_ < kKnockFrames;
 }
 
 // The speaker is drawn as a stretched close-up in place of the standing picture. line_ must be
 // below lineCount.
 void TalkScene::DrawSpeakers(bool finalLayout) {
+  const Place* places = finalLayout ? kFinalPlaces : kNormalPlaces;
   int s = record_.speaker[line_];
-  int closeUp = Picture(record_.closeUp[line_]);
+  int closeUp = record_.closeUp[line_];
+  DrawCharacter(places[0], record_.leftCharacter, closeUp, s == 0);
+  // The visitor is gone after the knock-away, and in mode 1 from the entrance on.
+  bool visitorHere = finalLayout ? line_ < kKnockLine : record_.mode == 0;
+  if (visitorHere) DrawCharacter(places[1], record_.rightCharacter, closeUp, s == 1);
   if (finalLayout) {
-    if (s == 0) DrawGraphStretched(240, 50, 379, 399, closeUp, 1);
-    else DrawGraphAt(260, 150, Picture(record_.leftCharacter), 1);
-    if (line_ < 8) {
-      if (s == 1) DrawGraphStretched(320, 50, 459, 399, closeUp, 1);
-      else DrawGraphAt(340, 150, Picture(record_.rightCharacter), 1);
-    }
     DrawPicture(20, 400, kFinalWindow);
     return;
   }
-  if (s == 0) DrawGraphStretched(50, 50, 189, 399, closeUp, 1);
-  else DrawGraphAt(50, 150, Picture(record_.leftCharacter), 1);
-  if (record_.mode == 0) {
-    if (s == 1) DrawGraphStretched(450, 50, 589, 399, closeUp, 1);
-    else DrawGraphAt(490, 150, Picture(record_.rightCharacter), 1);
-  }
-  if (record_.thirdCharacter != 0) {
-    if (s == 2) DrawGraphStretched(310, 50, 449, 399, Picture(record_.thirdCharacter), 1);
-    else DrawGraphAt(350, 150, Picture(record_.thirdCharacter), 1);
-  }
+  // The middle character has no expressions: its close-up is its standing picture, stretched.
+  int third = record_.thirdCharacter;
+  if (third != 0) DrawCharacter(places[2], third, third, s == 2);
   // A speaker outside 0 to 2 gets the lead's window, so the index stays inside the array.
   DrawPicture(20, 400, kWindows[s >= 0 && s <= 2 ? s : 0]);
 }
